When the host refuses _stat or _unlink, for example because the file does not exist, the call returns -1 but GetLastError still holds whatever an earlier call left there. Such a failure should set the last error to its own cause, so callers do not act on a stale reason.

_stat folds three failures into one condition: an unmappable path, a null status and a failed ::stat all just return -1. _unlink ends with a conditional that turns a failed ::unlink into -1. In both functions the host call sets errno, but nothing carries that value over to the Windows last error. The branch just above the ::unlink call does set ERROR_ACCESS_DENIED, so whether GetLastError is meaningful after a failed _unlink depends on which step refused.

Suppose _unlink first refuses a read-only file and then gets a path whose file does not exist. The second call returns -1 with errno ENOENT, but GetLastError still answers ERROR_ACCESS_DENIED from the first. With the new lines ENOENT goes through omwin::setLastErrorFromErrno, and GetLastError gives the matching value, probably ERROR_FILE_NOT_FOUND. _stat on the same missing path today leaves that stale ERROR_ACCESS_DENIED in place too, and it gets the same correction.

I use omwin::setLastErrorFromErrno because it exists to translate host errno values. Setting ERROR_FILE_NOT_FOUND directly would be wrong when, say, the host denies access to the containing folder. In _stat the host call needs its own condition. If the combined one stayed, a null status or a failed mapping would also reach the translation. With a null status no host call has run, so errno could be a leftover, and a failed mapping has probably set its own last error already, which should not be translated a second time.

Return values stay the same, and a successful call still does not touch the last error. I expect errno to survive the translation, since the helper only has to read its argument, but that is worth checking. A test should set the last error to an unrelated value, call _stat and _unlink on a missing file, and expect -1, errno ENOENT and a not-found last error each time. The existing expectation of ERROR_ACCESS_DENIED for _unlink on a folder or a read-only file must continue to hold.

@@ -174,7 +174,12 @@
   std::string storage;
   const char* host = mapped(path, storage);
   struct stat hostStatus;
-  if (!host || !status || ::stat(host, &hostStatus) != 0) return -1;
+  if (!host || !status) return -1;
+  // Only a failure of the host call is translated; a refused path has set its own last error.
+  if (::stat(host, &hostStatus) != 0) {
+    omwin::setLastErrorFromErrno(errno);
+    return -1;
+  }
   // Writability here follows the host file's read-only rule, not any open descriptor.
   fillStatus(hostStatus, !omwin::isReadOnlyOnHost(host, hostStatus), status);
   return 0;
@@ -192,7 +197,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  return ::unlink(host) == 0 ? 0 : -1;
+  // What the host itself refuses (a missing file, a protected folder) sets the last error too.
+  if (::unlink(host) != 0) {
+    omwin::setLastErrorFromErrno(errno);
+    return -1;
+  }
+  return 0;
 }
 
 int _commit(int handle)
